The dialog tests check that the crop frame stays on the picture, but not that it follows the proportions of the big material image when no small size is chosen. Cover that case, including a resize by mouse and the return to a square frame, so a distorted big image cannot slip through.

The comment at the top of the tests promises a crop frame "kept on the picture" and says nothing about its proportions. The frame test that ends with a stored frame being put back at `QRect(412, 0, 100, 100)` checks position with a square frame. The dialog has a second rule: `aspectRatioFor` gives 1 when a small size is chosen, and otherwise big height divided by big width. If that ratio stopped reaching the frame, a square section would probably be stretched into a 2000x1500 picture, and a square frame in a test would not reveal it.

I want to test this through the dialog's check boxes and the frame itself. Calling `clipCropFrame` directly would be simpler, but it would only prove the arithmetic. The likelier break is in the wiring: a size handler that no longer redraws the preview, or a mouse release that leaves the frame as the user dragged it. The existing `drag` helper already sends the mouse events I need, so no new support code is necessary.

With the default big size of 2000x1500 the ratio is 0.75. A frame of 100x100 should therefore become 100x75 once both small sizes are unticked. Pulling the bottom-right handle by 100 in both directions asks for 200x175, and the preview cut should reduce that to 200x150, which `lblZoom` should also show. Ticking `cbPreviewSM` again brings the ratio back to 1, so the width of 200 stays and the frame becomes 200x200. These widths multiplied by 0.75 are whole numbers, so rounding plays no part.

The press point has to lie inside the 6-pixel handle of the 100x75 frame, which is why I press at (97, 72). The test first asserts the 100x100 starting frame, because every later value depends on it. All these frames stay well inside the 512x512 picture, so the clipping at the picture's edge does not interfere. The comment at the top should mention the ratio too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The material-image dialog on the offscreen platform: OK's stored values, the crop frame
-// kept on the picture, the list steps, the wait popup and the empty package input.
+// kept on the picture and in the sizes' ratio, the list steps, the wait popup and the
+// empty package input.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -175,6 +176,27 @@
     // A stored frame outside the picture is put back on it.
     frame->setFrame({700, -30, 100, 100});
     EXPECT_EQ(frame->geometry(), QRect(412, 0, 100, 100));
+}
+
+// Without a small size the frame has the big size's ratio, also after the user resized it.
+TEST_F(ThumbnailDialog, CropFrameTakesTheBigSizesRatioWithoutSmallSizes) {
+    auto dialog = makeDialog();
+    dialog->FormShow();
+    dialog->show();
+    TCropFrame* frame = dialog->imgCrop;
+    ASSERT_EQ(frame->geometry(), QRect(0, 0, 100, 100));
+
+    dialog->cbPreviewL->setChecked(true);
+    dialog->cbPreviewOLD->setChecked(false);
+    dialog->cbPreviewSM->setChecked(false);
+    EXPECT_EQ(frame->geometry(), QRect(0, 0, 100, 75)); // 2000x1500
+
+    drag(frame, {97, 72}, {100, 100}); // the bottom-right handle, to 200x175
+    EXPECT_EQ(frame->geometry(), QRect(0, 0, 200, 150));
+    EXPECT_EQ(dialog->lblZoom->text(), "Zoom (200x150)");
+
+    dialog->cbPreviewSM->setChecked(true); // a small size: square again
+    EXPECT_EQ(frame->geometry(), QRect(0, 0, 200, 200));
 }
 
 TEST_F(ThumbnailDialog, ListStepsAndAnotherPictureBehindTheWaitPopup) {
